When a streamed answer delivers a finished output item without a usable position, that item can silently replace one that is already held. The final text then lacks a whole passage, although the answer counts as complete. Such an item should instead stand beside the items already held when it arrives, and count towards the collected size as well. The handling of stream events has also grown into one long chain that mixes recognising an event, reading an item's text and choosing its place. Please restructure it so that these concerns are separate, with otherwise unchanged results.

The trouble starts where `zeileVerarbeiten` stores a finished output item. The event `response.output_item.done` may carry an `output_index`, and a whole number there becomes the key in `m_fertigeElemente`. If the index is missing or is something like 1.5, the code takes `m_fertigeElemente.size()` as the key instead. That is a sound guess only as long as the held keys run from 0 without a gap.

Nothing guarantees that there is no gap. An item is inserted only when `ausgabeText` finds text in it, so an item that is no message leaves no entry behind. If the item at index 0 has no text and the message at index 1 does, the map holds one entry under key 1. The number of held items is then 1 as well, and that key is already in use.

A concrete sequence shows the loss. A message item with `output_index` 1 and the text "Hal" arrives first, followed by a message item without an index and with the text "lo". Under the present lines the first insert uses key 1, and the second computes `qint64(m_fertigeElemente.size())`, which is also 1. `QMap::insert` replaces the value of an existing key, so the map ends up with "lo" alone.

The header gives the finished items precedence over the deltas, and the completed response's own text precedence over both. The damage therefore shows when the completed response brings no text of its own: the answer is then "lo" instead of "Hallo". No error is returned for it, because replacing a map entry is perfectly legal. That silence is what makes the case worth fixing.

I keep the number of held items as the starting point and move on from there to the first key that is free. In the example the count is 1, key 1 is taken, and the second item gets key 2, so the map holds "Hal" and "lo" in that order. When the count is not yet a key, the loop does not run at all and the item lands exactly where it lands today.

The obvious alternative is to use the last key plus one. It would also avoid the overwrite, but it would change a case that loses nothing today. With a single item held under key 5, an item without an index currently gets key 1 and sorts before it, whereas the last key plus one would give 6 and reverse the two. I see no reason to alter the order there, so I choose the rule that differs from today only where a text would be lost.

One limit is worth knowing. If an item without an index has been given key 2 and a later event names `output_index` 2 explicitly, the later item still replaces it. A whole index is taken at its word, as it is now, and the map does not record which keys were guessed. Resolving that would need extra state in the class, and a stream that mixes both styles in that order is probably rare.

The same branch has a second awkwardness that I want to remove along the way. To read one item's text, it wraps the item in a `QJsonArray` inside a `QJsonObject`, so that it looks like a whole response, and passes that to `ausgabeText`. This reuses the rules, but only by building a structure that is immediately taken apart again. The rule for a single item is really the body of the loop in `ausgabeText`, so I move it into `nachrichtText` and let both places call it.

The results of that move stay the same. `nachrichtText` returns an empty string for an item whose `type` is not `message`, which adds nothing to the text in `ausgabeText`, just as `continue` does today. In the item branch I check the returned text with `nurLeer`, so an item of nothing but white space is still not stored. The check that every element of the output is an object remains in `ausgabeText`, and the item branch keeps its own guard for a value that is no object.

The event chain itself compares `typ` with string literals in between the effects, so one has to read through each branch to learn which events matter. I separate the two with a small enum, `Ereignis`, and a function, `ereignisArt`, that maps the type string to it. `zeileVerarbeiten` then switches over the enum. Since the switch names each enumerator and has no `default`, a compiler with the usual switch warning enabled points out a value that is added later and forgotten there.

The present code leaves early when `type` is not a string. I can drop that separate check, because `QJsonValue::toString()` yields an empty string for any other kind of value. An empty string matches none of the known names, so `ereignisArt` returns `Ereignis::anderes`, and the function ends with `std::nullopt` as before. A payload such as `{"type": 7}` is therefore skipped both today and afterwards.

The remaining events keep their outcome. `response.incomplete` still gives `Fehler::unvollstaendig`, and both `response.failed` and `error` still give `Fehler::abgelehnt`. The completion branch keeps its handling of the response and still sets `m_abgeschlossen`. The element and completion cases need their own braces, because they declare local variables that a jump to a later label must not cross.

All of this fits into the anonymous namespace, so the class declaration does not change. `elementSchluessel` receives the map as a const reference, because a free function has no access to the private members. It names `QMap` directly, so I include that header here as well instead of relying on the class header to bring it in. Callers may notice one more thing: `umfang()` is documented as the characters gathered so far, and `ChatGPTCleanup.cpp` compares it with a cap. A text that is no longer replaced now counts there too, which is right, since it is really held.

A test should pin down the sequence from the example, with index 1 first, then an item without an index, and a completed event without a response text, expecting "Hallo". A second case should use 1.5 in place of the missing index, since both take the same path. I would also keep a case with an item under key 5 followed by one without an index, to fix that the order is preserved, and one in which two events name the same whole index, where the later text wins.

@@ -9,14 +9,61 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// What an event means for the answer. A type that has no meaning here is "anderes".
+enum class Ereignis { delta, element, abschluss, abbruch, ablehnung, anderes };
+
 bool nurLeer(const QString& text)
 {
     return text.trimmed().isEmpty();
+}
+
+Ereignis ereignisArt(const QString& typ)
+{
+    if (typ == u"response.output_text.delta"_s)
+        return Ereignis::delta;
+    if (typ == u"response.output_item.done"_s)
+        return Ereignis::element;
+    if (typ == u"response.completed"_s)
+        return Ereignis::abschluss;
+    if (typ == u"response.incomplete"_s)
+        return Ereignis::abbruch;
+    if (typ == u"response.failed"_s || typ == u"error"_s)
+        return Ereignis::ablehnung;
+    return Ereignis::anderes;
+}
+
+// The joined output_text parts of one output item, untrimmed; empty when the item is no message or
+// has no such part.
+QString nachrichtText(const QJsonObject& element)
+{
+    QString text;
+    if (element.value(u"type"_s) != u"message"_s)
+        return text;
+    for (const QJsonValue& teil : element.value(u"content"_s).toArray()) {
+        const QJsonObject t = teil.toObject();
+        if (t.value(u"type"_s) == u"output_text"_s && t.value(u"text"_s).isString())
+            text += t.value(u"text"_s).toString();
+    }
+    return text;
+}
+
+// The key under which a finished item is held. A whole index such as 2 is used as it is. A missing
+// one, or 1.5, is replaced by the number of items held. Items without text are not held, so that
+// number can itself be a key in use; then the next free one is taken.
+qint64 elementSchluessel(const QJsonValue& index, const QMap<qint64, QString>& belegt)
+{
+    if (index.isDouble() && index.toDouble() == double(index.toInteger()))
+        return index.toInteger();
+    qint64 schluessel = belegt.size();
+    while (belegt.contains(schluessel))
+        ++schluessel;
+    return schluessel;
 }
 
 } // namespace
@@ -36,14 +83,7 @@
         // An array of objects: anything else in it makes the whole output unusable.
         if (!element.isObject())
             return std::nullopt;
-        const QJsonObject e = element.toObject();
-        if (e.value(u"type"_s) != u"message"_s)
-            continue;
-        for (const QJsonValue& teil : e.value(u"content"_s).toArray()) {
-            const QJsonObject t = teil.toObject();
-            if (t.value(u"type"_s) == u"output_text"_s && t.value(u"text"_s).isString())
-                text += t.value(u"text"_s).toString();
-        }
+        text += nachrichtText(element.toObject());
     }
     if (nurLeer(text))
         return std::nullopt;
@@ -70,28 +110,21 @@
     if (fehler.error != QJsonParseError::NoError || !d.isObject())
         return std::nullopt;
     const QJsonObject o = d.object();
-    const QJsonValue typWert = o.value(u"type"_s);
-    if (!typWert.isString())
-        return std::nullopt;
-    const QString typ = typWert.toString();
-
-    if (typ == u"response.output_text.delta"_s) {
+    // A type that is missing or no string reads as an empty string and so as "anderes".
+    switch (ereignisArt(o.value(u"type"_s).toString())) {
+    case Ereignis::delta:
         if (!m_abgeschlossen && o.value(u"delta"_s).isString())
             m_deltas += o.value(u"delta"_s).toString();
-    } else if (typ == u"response.output_item.done"_s) {
+        break;
+    case Ereignis::element: {
         if (m_abgeschlossen || !o.value(u"item"_s).isObject())
             return std::nullopt;
-        // The single item is wrapped in the shape of a whole response, so the same rules pick its
-        // text.
-        const QJsonObject huelle{{u"output"_s, QJsonArray{o.value(u"item"_s)}}};
-        if (const auto text = ausgabeText(huelle)) {
-            const QJsonValue index = o.value(u"output_index"_s);
-            // A whole index such as 2 is used as the key. A missing one, or 1.5, is replaced by
-            // the number of items held.
-            const bool ganz = index.isDouble() && index.toDouble() == double(index.toInteger());
-            m_fertigeElemente.insert(ganz ? index.toInteger() : qint64(m_fertigeElemente.size()), *text);
-        }
-    } else if (typ == u"response.completed"_s) {
+        const QString text = nachrichtText(o.value(u"item"_s).toObject());
+        if (!nurLeer(text))
+            m_fertigeElemente.insert(elementSchluessel(o.value(u"output_index"_s), m_fertigeElemente), text);
+        break;
+    }
+    case Ereignis::abschluss: {
         const QJsonValue antwortWert = o.value(u"response"_s);
         const std::optional<QJsonObject> antwort =
             antwortWert.isObject() ? std::optional(antwortWert.toObject()) : std::nullopt;
@@ -106,10 +139,14 @@
         // deltas.
         m_volltext = ausgabeText(antwort);
         m_abgeschlossen = true;
-    } else if (typ == u"response.incomplete"_s) {
+        break;
+    }
+    case Ereignis::abbruch:
         return Fehler::unvollstaendig;
-    } else if (typ == u"response.failed"_s || typ == u"error"_s) {
+    case Ereignis::ablehnung:
         return Fehler::abgelehnt;
+    case Ereignis::anderes:
+        break;
     }
     return std::nullopt;
 }
